Simplify how `fill_record` builds a `DeviceRecord`. Six array fields are copied element by element, each with its own loop and a hand-written length, so a wrong length would compile and silently leave an element uncopied or run past the end. The fields that come from device attributes repeat the same read statement, and one of them is assigned in both branches of a toolkit version check. State each array copy and each attribute pairing once, and have the compiler reject arrays whose lengths differ. The record must hold the same values as today on every toolkit version.

`fill_record` translates a `cudaDeviceProp` into the library's own `DeviceRecord`. Most of that is plain scalar assignment, which is repetitive but honest, because each line carries one fact: which member goes to which field. Two parts carry more than that. The array fields bring a loop and a length on every line, and the attribute fields bring the same call with the same `device` argument on every line.

The array copies are the weaker of the two. There are six of them: four texture limits, `max_threads_dim` and `max_grid_size`. Each writes its bound as a literal 2 or 3, and nothing ties that literal to the arrays on either side. The bounds are right today, so no wrong value comes out. But a bound of 2 on a three-element field would still compile and would leave the third element at whatever the record held before, while a bound of 3 on a two-element field would read and write past the end.

I want the length to come from the types. A small function template that takes both arrays by reference, with one shared length parameter `N`, does that: `N` is deduced from the destination and from the source, and the call is ill-formed if the two disagree. The call sites then name only the two arrays. I put the destination first, so each call reads in the same direction as the assignments around it and as the `std::memcpy` at the top of the function.

I considered `std::memcpy` with `sizeof` for these fields, since the name buffer is already copied that way. It would drop the loops, but `sizeof` looks at one side only, so a source of a different length would go unnoticed. It would also accept a different element type without complaint. The template accepts only `int` arrays of equal length, and that is the check I am after.

The attribute reads are a mapping written out as statements. `clock_rate_khz`, `memory_clock_rate_khz`, `device_overlap`, `kernel_exec_timeout_enabled` and `compute_mode` each pair a field with an attribute, and the call around the pair never varies. I turn the pairs into a constant table of a member pointer and a `cudaDeviceAttr`, and one loop performs the reads. A further attribute field then costs one table row. The loop still goes through `attribute`, which I leave alone, so whatever that function gives for an attribute it cannot read still ends up in the field.

`cooperative_multi_device_launch` needs more care. Below `CUDART_VERSION` 13000 it is read from its attribute, and from 13000 on it is set to 0. The attribute's name has to stay behind the preprocessor check, because the present comment says the attribute no longer exists on the newer toolkits. In the table the check wraps a single row and needs no `#else` branch. The 0 must still be written explicitly, though. `DeviceRecord` initialises the field to 0, but `get_device_record` receives a pointer from its caller, and nothing guarantees that the record behind it is fresh. So I assign 0 just before the loop, and on older toolkits the table row then overwrites it.

Take a device whose `maxGridSize` is {2147483647, 65535, 65535}. The present loop runs `i` from 0 to 2 and leaves those three values in `max_grid_size`. The new call deduces `N` as 3 from both arrays and copies the same three values. Now take a record that already holds 1 in `cooperative_multi_device_launch`, filled under version 13000. Today the `#else` branch sets it to 0. Under the new lines the explicit assignment sets it to 0 and the table has no row for it, so the result is again 0. Under version 12000, with an attribute value of 1, both forms end at 1.

The order of the attribute queries stays as it is, because the table lists the rows in the order of the present statements and the cooperative row comes last. The number of queries is the same too. The extra write of 0 on older toolkits cannot be observed through the record once the function returns, since the loop replaces it before then.

Few other things have to change. `std::copy` needs `<algorithm>`, and I include `<cstddef>` as well, because the template names `std::size_t` directly. The signature of `fill_record` stays, so its call needs no attention. The comment about CUDA 13 dropping the members moves to the table, where it explains why the rows exist, and the remark about reporting "No" stays next to the assignment of 0.

The library's tests use a simulated device in place of the real runtime layer, so they probably never reach this function. The equal-length rule is enforced at compile time and needs no test. On a machine with a GPU, a useful check would fill a record whose fields all start at a nonzero marker and compare every array element with `cudaGetDeviceProperties`. It would also compare the attribute fields with `cudaDeviceGetAttribute`, and expect `cooperative_multi_device_launch` to be 0 from version 13000 on. Building against a toolkit on each side of 13000 covers both forms of the table.

@@ -9,6 +9,8 @@
 
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kernels/kernels.cuh"
@@ -27,6 +29,31 @@
   return value;
 }
 
+// Copies a whole array field. Both lengths are deduced as N, so arrays of different lengths do
+// not compile.
+template <std::size_t N>
+void copy_array(int (&to)[N], const int (&from)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// A record field and the device attribute that supplies it.
+struct AttributeField {
+  int DeviceRecord::*field;
+  cudaDeviceAttr attr;
+};
+
+// CUDA 13 dropped these members from cudaDeviceProp; the attributes serve both.
+constexpr AttributeField attribute_fields[] = {
+    {&DeviceRecord::clock_rate_khz, cudaDevAttrClockRate},
+    {&DeviceRecord::memory_clock_rate_khz, cudaDevAttrMemoryClockRate},
+    {&DeviceRecord::device_overlap, cudaDevAttrGpuOverlap},
+    {&DeviceRecord::kernel_exec_timeout_enabled, cudaDevAttrKernelExecTimeout},
+    {&DeviceRecord::compute_mode, cudaDevAttrComputeMode},
+#if CUDART_VERSION < 13000
+    {&DeviceRecord::cooperative_multi_device_launch, cudaDevAttrCooperativeMultiDeviceLaunch},
+#endif
+};
+
 void fill_record(const cudaDeviceProp& p, int device, DeviceRecord& r) {
   // Copies the whole fixed-size name buffer, then forces its last byte to NUL so r.name stays
   // terminated even when the device name fills it.
@@ -41,17 +68,17 @@
   r.memory_bus_width = p.memoryBusWidth;
   r.l2_cache_size = p.l2CacheSize;
   r.max_texture_1d = p.maxTexture1D;
-  for (int i = 0; i < 2; ++i) r.max_texture_2d[i] = p.maxTexture2D[i];
-  for (int i = 0; i < 3; ++i) r.max_texture_3d[i] = p.maxTexture3D[i];
-  for (int i = 0; i < 2; ++i) r.max_texture_1d_layered[i] = p.maxTexture1DLayered[i];
-  for (int i = 0; i < 3; ++i) r.max_texture_2d_layered[i] = p.maxTexture2DLayered[i];
+  copy_array(r.max_texture_2d, p.maxTexture2D);
+  copy_array(r.max_texture_3d, p.maxTexture3D);
+  copy_array(r.max_texture_1d_layered, p.maxTexture1DLayered);
+  copy_array(r.max_texture_2d_layered, p.maxTexture2DLayered);
   r.total_const_mem = p.totalConstMem;
   r.shared_mem_per_block = p.sharedMemPerBlock;
   r.shared_mem_per_multiprocessor = p.sharedMemPerMultiprocessor;
   r.regs_per_block = p.regsPerBlock;
   r.max_threads_per_multiprocessor = p.maxThreadsPerMultiProcessor;
-  for (int i = 0; i < 3; ++i) r.max_threads_dim[i] = p.maxThreadsDim[i];
-  for (int i = 0; i < 3; ++i) r.max_grid_size[i] = p.maxGridSize[i];
+  copy_array(r.max_threads_dim, p.maxThreadsDim);
+  copy_array(r.max_grid_size, p.maxGridSize);
   r.mem_pitch = p.memPitch;
   r.texture_alignment = p.textureAlignment;
   r.async_engine_count = p.asyncEngineCount;
@@ -67,17 +94,10 @@
   r.pci_domain_id = p.pciDomainID;
   r.pci_bus_id = p.pciBusID;
   r.pci_device_id = p.pciDeviceID;
-  // CUDA 13 dropped these members from cudaDeviceProp; the attributes serve both.
-  r.clock_rate_khz = attribute(cudaDevAttrClockRate, device);
-  r.memory_clock_rate_khz = attribute(cudaDevAttrMemoryClockRate, device);
-  r.device_overlap = attribute(cudaDevAttrGpuOverlap, device);
-  r.kernel_exec_timeout_enabled = attribute(cudaDevAttrKernelExecTimeout, device);
-  r.compute_mode = attribute(cudaDevAttrComputeMode, device);
-#if CUDART_VERSION < 13000
-  r.cooperative_multi_device_launch = attribute(cudaDevAttrCooperativeMultiDeviceLaunch, device);
-#else
-  r.cooperative_multi_device_launch = 0;  // no longer exists: reported as "No"
-#endif
+  // Stays 0, reported as "No", on toolkits where the attribute no longer exists and
+  // attribute_fields has no row for it.
+  r.cooperative_multi_device_launch = 0;
+  for (const AttributeField& entry : attribute_fields) r.*entry.field = attribute(entry.attr, device);
 }
 
 // Holds no state of its own: every method forwards straight to the runtime, and the current device
